A value whose "__call" metamethod is itself a callable table or userdata cannot be called today: the call fails with the usual "attempt to call" error unless the metamethod is a real function. Wrapping one callable object in another therefore needs an extra closure. Please let "__call" be any callable value, with each object in the chain passed as the first argument to the one that handles it. A chain that ends without a function should keep today's error, naming the value the program called. A looping or unreasonably long chain should raise a clear error of its own.

When something other than a function is called, insert_call_metamethod fetches its "__call" metamethod and accepts it only if is_function holds. Anything else goes to kezG_typeerror, even a table that has a perfectly good "__call" of its own. The loop in kezD_precallother could already take another round for a callee that is still not a function, but that strict test means the second round always finds one.

Take a table a whose "__call" is a table b, and let the "__call" of b be a function f. Today a(5) stops at the first lookup, because b is not a function, and the program gets "attempt to call a table value". What I want is for a(5) to become b(a, 5) and then f(b, a, 5). That is the rule that already applies to a single metamethod, repeated once per object.

The smallest change would be to reject only a nil metamethod and let the loop in kezD_precallother repeat the insertion. I don't want that, for two reasons. By the time a broken chain is noticed, the slot at func already holds a metamethod, so the error would describe the wrong value: with "__call" set to 1 it would complain about a number instead of the table. A table that is its own "__call" would also keep inserting itself, shifting the arguments every time, until the stack overflows. So I follow the chain first without touching the stack, and move values only once a function has been found.

The walk works on a local copy of the value, replacing it with its metamethod at each step. It returns the number of metamethods followed when it reaches a function, and calls kezG_typeerror on the untouched func slot when a lookup gives nil. For a "__call" of 1, the second lookup finds nothing for the number, assuming numbers have no "__call" in their type metatable, so the error is still about the original table. A "__call" that is a plain table without a metatable ends the same way, as does a value with no "__call" at all.

The walk needs a bound, and I settle on 16. A chain of 16 metamethods ending in a function works; if the sixteenth is neither a function nor nil, the call raises "'__call' chain too long; possible loop". A self-referential "__call" therefore gets this text instead of the present type error, and a caller can notice that difference. I think it is right, because "attempt to call a table value" would mislead when the table does have a "__call".

The order of the stack check matters. kezD_checkstackgc may run a collector step, and such a step probably runs finalizers, which could change a metatable. So I reserve room for the longest chain before the walk and keep the two walks back to back, with nothing in between that runs script code. The cost is asking for 16 free slots where one is asked for today, which can make the stack grow slightly earlier. It also lets the insertion raise top by count without another check.

With the count known, everything from func up moves count slots higher in a single pass. The gap is then filled from the top down, each slot receiving the metamethod of the value just above it. For a(5) the count is 2 and the stack ends as f, b, a, 5. With an ordinary function as "__call" the count is 1, giving the function, the object and the arguments, exactly as today. kezD_precallother needs only the new helper name: its next round finds a function in func and starts it like any other call.

Tests should pin down the argument order for a two-object chain with both a script and a host function at the end, and check that a single "__call" behaves as before. They should cover a chain of exactly 16 and one of 17, a table that is its own "__call", and a chain ending in a number, whose error must still name the original table. A call made when the stack is nearly full is also worth having, since func may move before the chain is read.

@@ -26,6 +26,7 @@
 constexpr char MESSAGE_YIELD_ACROSS[] = "attempt to yield across a C-call boundary";
 constexpr char MESSAGE_YIELD_OUTSIDE[] = "attempt to yield from outside a coroutine";
 constexpr char MESSAGE_REFUSED_MODE[] = "attempt to load a %s chunk (mode is '%s')";
+constexpr char MESSAGE_CALL_CHAIN[] = "'__call' chain too long; possible loop";
 
 // Past this depth of host calls, errors raised while the "C stack overflow" error is being
 // handled (by a message handler, say) become KEZ_STATUS_HANDLER_ERROR.
@@ -34,6 +35,10 @@
 // The status a failed resume request throws inside kez_resume: the coroutine itself did not
 // fail, so it must not be marked dead.
 constexpr int RESUME_REQUEST_FAILED = -1;
+
+// The most "__call" metamethods followed from a called value to a function; a longer chain
+// (a value that is its own "__call", say) is an error.
+constexpr int MAX_CALL_CHAIN = 16;
 
 // ---- Stack ----------------------------------------------------------------------------------
 
@@ -86,15 +91,28 @@
   kezD_poscall(L, frame, L->top - n, n);
 }
 
+// Counts the "__call" metamethods from the value in func to a function: a metamethod may
+// itself be a value that is called through its own. Nothing moves while the chain is
+// followed, so an error still names the value the program called.
+int count_call_metamethods(kez_State *L, Value *func) {
+  Value callee = *func;
+  for (int count = 1; count <= MAX_CALL_CHAIN; count++) {
+    copy_value(&callee, kezT_gettmbyobj(L, &callee, MM_CALL));
+    if (is_function(&callee)) return count;
+    if (is_nil(&callee)) kezG_typeerror(L, func, "call");
+  }
+  kezG_runerror(L, MESSAGE_CALL_CHAIN);
+}
+
 // A value that is not a function is called through its "__call" metamethod, which receives
-// the value as its first argument: everything from func up moves one slot higher.
-Value *insert_call_metamethod(kez_State *L, Value *func) {
-  func = kezD_checkstackgc(L, 1, func);
-  const Value *tm = kezT_gettmbyobj(L, func, MM_CALL);
-  if (!is_function(tm)) kezG_typeerror(L, func, "call");
-  for (Value *p = L->top; p > func; p--) copy_value(p, p - 1);
-  L->top++;
-  copy_value(func, tm);
+// the value as its first argument, and so on along the chain: everything from func up moves
+// one slot higher per metamethod, and the function at the end of the chain lands in func.
+Value *insert_call_metamethods(kez_State *L, Value *func) {
+  func = kezD_checkstackgc(L, MAX_CALL_CHAIN, func);  // first: it may run the collector
+  int count = count_call_metamethods(L, func);
+  for (Value *p = L->top - 1; p >= func; p--) copy_value(p + count, p);
+  L->top += count;
+  for (Value *p = func + count; p > func; p--) copy_value(p - 1, kezT_gettmbyobj(L, p, MM_CALL));
   return func;
 }
 
@@ -393,7 +411,7 @@
         call_host_function(L, func, wanted, as_host_closure(func)->function);
         return 1;
       case TAG_SCRIPT_CLOSURE: kezD_startscript(L, func, wanted); return 0;
-      default: func = insert_call_metamethod(L, func); break;
+      default: func = insert_call_metamethods(L, func); break;  // func is a function now
     }
   }
 }
